The roster list in the racer selection window can only be scrolled, so with a long roster the operator hunts for each racer before marking the name. Add a find box under the roster that narrows the list, ignoring case, to names containing the typed text. Racers already marked should stay in view while the operator looks for the next one, and ">" should move only marked racers that are in view. Enter in the box should mark the racer typed in full, or else the only match. A name added through "Add Racer To List" should show at once. ">>" keeps its meaning.

The roster list `lstRacers` sits alone in its group box. It uses `MultiSelection`, so the operator clicks several names and then presses `cmdAdd`, which collects the row numbers of every selected item and passes them to `model_.cmdAdd_Click`. That works well for a short roster. With a long one, the slow part is reaching each name, because the window itself offers nothing to narrow the list.

I want a `QLineEdit` in the same group box that hides the rows that do not match. The important choice is to hide rows and not to fill the list with a filtered set of names. The handler of `cmdAdd` relies on a row in the widget being the same row in the model's list, and its comment says so. If the widget held only the matches, row 0 on screen could be row 40 in the model, and ">" would move the wrong racer. Hidden rows keep their numbers, so that agreement holds without any translation.

Filtering in the model is the other obvious place, but the search text is not part of the racer selection. It decides nothing about who races, and the model should not have to carry it. The window can keep it in the box itself. The class would need a new member to hold the box, so I look it up by its object name instead. That is cheap here, since it happens once per refresh, on a key press in the window's filtered widgets, and when a new racer is added.

Marks need some care. The purpose of `MultiSelection` here is to gather several racers before moving them, and a search for the second racer must not lose the first. If a marked row were hidden, ">" would either move somebody the operator no longer sees or silently leave that racer out. I therefore keep a marked row in view whatever the box holds. What is about to move then stays in the list, and no separate count of hidden marks is needed.

Take a roster of Anna, Bob and Hannah in rows 0, 1 and 2. Today all three are always listed, and marking Bob and Hannah gives `marked` the rows 1 and 2. With the box, typing "ann" leaves Anna and Hannah, because the comparison ignores case and looks anywhere in the name. After Hannah is marked, typing "bob" shows Bob as the match and Hannah as the marked row. Marking Bob and pressing ">" again gives rows 1 and 2, so the model receives the same rows as before.

One route can still mark a row that is out of view: selecting everything in the list with Ctrl+A can reach hidden rows as well. With "ann" typed, that would mark Bob too, and ">" would move a racer the operator had filtered out. The loop in `cmdAdd` therefore also has to ask `isRowHidden(row)`, and it skips Bob. This check costs nothing when the box is empty, because no row is hidden then.

Such a mark must not come back to life later either. If the operator pressed Ctrl+A and then changed the text, the rule that marked rows stay in view would suddenly bring Bob back as chosen. So whenever the matches are worked out, a row that was hidden until then first loses its mark, and only afterwards is it decided whether the row shows. A mark therefore survives a new search only if its row was in view.

The narrowing has to be repeated in `refresh()`, right after `fillList` has handled the roster. When the texts differ, `fillList` clears and refills the list, and the new rows all start visible while the box still holds its text. Repeating it there keeps the list and the box in agreement. `refresh()` runs after nearly every click, so I change a row's hidden state only when it differs. With an empty box every name matches, nothing is toggled, and the view is not made to lay itself out again for no reason.

Enter needs its own handling because this is a `QDialog`. A line edit passes Enter on to the dialog, which clicks its default button, and push buttons in a dialog can become the default without being asked. An operator who types a name and presses Enter out of habit could set off an action that has nothing to do with the search. The window already filters events for `cmdAddAll`, so I install the same filter on the box and always consume Enter there.

Since the key is taken anyway, it may as well do the useful thing and mark the racer. It should act only when the text leaves no doubt. With "ann" in the example there are two matches and neither is the whole name, so nothing is marked. With "bob" there is one match, and row 1 is marked. "anna" is the interesting case, because Hannah contains it as well. A plain count would find two matches and Anna could never be marked this way, so a name equal to the text wins straight away and gives row 0. An empty box marks nothing, even if the roster holds a single racer.

After a successful Enter I select the text in the box, so the next name typed replaces it and several racers can be gathered from the keyboard. When nothing is marked, the text stays as it is and the operator can go on typing. Esc is left alone and still goes to the dialog. The box gets Qt's built-in clear button for returning to the whole roster.

Adding a racer through the roster window appends the name to `model_.lstRacers` and refreshes. With text left in the box, the new name would probably not match and would be hidden, which looks as if the addition had failed. I clear the box in that callback before the refresh, so the new name shows with the rest of the roster.

I leave `cmdAddAll` as it is. Its action and its tool tip speak of all racers, and giving it a second meaning that depends on the box would be a trap for anyone who forgets that text is still there. The callers that open the window, modally or not, are unaffected, since `ShowSelectRacers` behaves as it does now. The box stands below the list, after it in the Tab order, so the list keeps its place ahead of the box for the keyboard.

A test should type text and check which rows are hidden, then mark a row, change the text and check that the row is still shown and selected. It should select everything under a filter and confirm that ">" moves only the rows in view. For Enter it should cover the ambiguous text, the single match and the full name contained in a longer one, and check that no button is clicked. A last case should add a racer while text is in the box and find the box empty and the name visible.

@@ -22,7 +22,9 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QMenuBar>
 #include <QPointer>
@@ -53,6 +55,44 @@
   if (same) return;
   list->clear();
   list->addItems(items);
+}
+
+// The box that narrows lstRacers. Its text is the window's own matter and no part of the model, so
+// the box is looked up by its name where it is needed.
+QLineEdit* findBox(const QWidget* window) {
+  return window->findChild<QLineEdit*>(QStringLiteral("txtFindRacer"));
+}
+
+// Shows the rows whose name holds the text and hides the others. They are hidden, not removed, so
+// a row keeps the number it has in the model's list. A marked row stays in view whatever the text,
+// so racers can be gathered over several searches. Selecting the whole list can mark rows out of
+// view as well: such a mark is dropped here, before it could bring its row back.
+void showMatches(QListWidget* list, const QString& text) {
+  for (int row = 0; row < list->count(); ++row) {
+    QListWidgetItem* item = list->item(row);
+    if (list->isRowHidden(row)) item->setSelected(false);
+    const bool hide = !item->isSelected() && !item->text().contains(text, Qt::CaseInsensitive);
+    // Only a change is passed on, so a refresh that changes nothing does not lay the list out again.
+    if (list->isRowHidden(row) != hide) list->setRowHidden(row, hide);
+  }
+}
+
+// The row that Enter in the find box marks: the name typed in full, or else the only name that
+// holds the text. -1 when the box is empty, nothing matches or the text leaves a choice open.
+int rowToMark(const QListWidget* list, const QString& text) {
+  if (text.isEmpty()) return -1;
+  int found = -1;
+  int matches = 0;
+  for (int row = 0; row < list->count(); ++row) {
+    const QString name = list->item(row)->text();
+    // A full name wins at once, as it may also be a part of a longer one.
+    if (name.compare(text, Qt::CaseInsensitive) == 0) return row;
+    if (name.contains(text, Qt::CaseInsensitive)) {
+      found = row;
+      ++matches;
+    }
+  }
+  return matches == 1 ? found : -1;
 }
 
 }  // namespace
@@ -93,7 +133,18 @@
   // A click marks or unmarks a racer without Ctrl, so several can be gathered before cmdAdd moves
   // them.
   lstRacers->setSelectionMode(QAbstractItemView::MultiSelection);
-  (new QVBoxLayout(fraSelectNames))->addWidget(lstRacers);
+  // Made after the list and placed below it, so the Tab order follows the screen.
+  auto* txtFindRacer = new QLineEdit(fraSelectNames);
+  txtFindRacer->setObjectName(QStringLiteral("txtFindRacer"));
+  txtFindRacer->setPlaceholderText(QStringLiteral("Find racer"));
+  txtFindRacer->setToolTip(QStringLiteral("Type part of a name to shorten the list, Enter marks the racer found"));
+  txtFindRacer->setClearButtonEnabled(true);
+  txtFindRacer->installEventFilter(this);
+  connect(txtFindRacer, &QLineEdit::textChanged, this,
+          [this](const QString& text) { showMatches(lstRacers, text); });
+  auto* names = new QVBoxLayout(fraSelectNames);
+  names->addWidget(lstRacers);
+  names->addWidget(txtFindRacer);
   auto* moves = new QVBoxLayout();
   cmdAdd = button(QStringLiteral("cmdAdd"), QStringLiteral(">"),
                   QStringLiteral("Add checked racers to \"Selected Racers\" listbox"));
@@ -204,7 +255,8 @@
     // refill the list. They fit the model's list as fillList keeps both in the same order.
     QList<int> marked;
     for (int row = 0; row < lstRacers->count(); ++row) {
-      if (lstRacers->item(row)->isSelected()) marked << row;
+      // A row the find box hides is left out, even if selecting the whole list has marked it.
+      if (lstRacers->item(row)->isSelected() && !lstRacers->isRowHidden(row)) marked << row;
     }
     model_.cmdAdd_Click(marked);
     refresh();
@@ -243,6 +295,8 @@
 void frmSelectRacersWindow::refresh() {
   setWindowTitle(model_.Caption);
   fillList(lstRacers, model_.lstRacers);
+  // A list filled anew shows every row, while the find box may still hold its text.
+  showMatches(lstRacers, findBox(this)->text());
   {
     // Clearing the list or setting its row emits currentRowChanged, whose handler writes
     // model_.lstRaceIndex. Unblocked, a refill with row 2 chosen would store -1 there before the
@@ -289,6 +343,21 @@
   // The tip is fetched as the pointer enters, before Qt shows it, so its text comes from the
   // model's present state. The event still goes on to the button.
   if (watched == cmdAddAll && event->type() == QEvent::Enter) cmdAddAll->setToolTip(model_.cmdAddAllToolTip());
+  if (event->type() == QEvent::KeyPress && watched == findBox(this)) {
+    const int key = static_cast<QKeyEvent*>(event)->key();
+    if (key == Qt::Key_Return || key == Qt::Key_Enter) {
+      QLineEdit* box = findBox(this);
+      const int row = rowToMark(lstRacers, box->text());
+      if (row >= 0) {
+        lstRacers->item(row)->setSelected(true);
+        lstRacers->scrollToItem(lstRacers->item(row));
+        // The next name typed replaces this one.
+        box->selectAll();
+      }
+      // Enter ends here in any case: the dialog would click its default button with it.
+      return true;
+    }
+  }
   return QDialog::eventFilter(watched, event);
 }
 
@@ -311,6 +380,8 @@
   // This one puts a new name straight into the model's list, without reading the roster again.
   roster.model().addedToSelection = [this](const QString& name) {
     model_.lstRacers << name;
+    // Text left in the find box could hide the new name.
+    findBox(this)->clear();
     refresh();
   };
   roster.afterOk = [this] {
